The bonfire tests hardly check how subtitles are typed. Line 1 is sampled at a few moments. For lines 2 to 4 the test looks at the text only 0.2 s before the voice ends, so a line that appears all at once, stalls or jumps would still pass. I want the subtitle of each of the four spoken lines followed through its voice and held to that voice's pace, with a failure that says where it went wrong. Line 1 should also be covered when the story ends by itself, and its finished text should be seen to stay up just after the voice ends.

The typing of a subtitle is a process, yet the present checks look at it at isolated moments. For line 1 the test advances 3.0 s, compares the length of the text with a computed one, advances another 3.0 s and expects the whole sentence. For lines 2 to 4 it advances to 0.2 s before the end of the voice and compares the label with the full text. Nothing examines what those three lines show before that moment.

That leaves a real hole. Suppose line 2 is written into the label in one go on its first frame. The present loop advances 2.43 - 0.2 = 2.23 s, reads "Would you like to have something to eat?" and passes. A line that stands empty for two seconds and then fills in at once passes too. The same holds for a label that shows wrong characters halfway and corrects itself in time.

The rule for the pace is already written down beside the checks. Each character gets an equal share of the voice and shows 0.25 s ahead of that share. The halfway check of line 1 applies it as (3.0 + 0.25) / 6.21 * 79 with a tolerance of 2 characters. The comment on lines 2 to 4 names the same quarter second. So I do not need a new expectation about the program; I need the existing one applied on every frame and to all four lines.

I could add a halfway sample to the loop over lines 2 to 4, as line 1 has. That would catch the text appearing at once, but it would still miss a stall or a jump between two samples, and the formula would stand in two tests. A single checker that steps the driver frame by frame covers both cases and keeps the rule in one place. I call it typedOverItsVoice.

The checker takes the driver, the level and a line, and it assumes that the line has just begun. After each frame it asks three things: whether the shown text is the beginning of the line, whether it is at least as long as on the previous frame, and whether its length is within 2 characters of what is due. It stops 0.2 s before the end of the voice and requires the whole text there, which is the moment the loop over lines 2 to 4 uses today.

It returns a gtest AssertionResult instead of calling EXPECT macros on each frame. Line 1 alone runs for about 360 frames, so one wrong pace could otherwise print hundreds of nearly identical failures. With a result, the first bad frame ends the walk and its message gives the time and the text or lengths concerned. The callers that have further steps use ASSERT_TRUE, because after an early stop the clock is no longer where the following steps expect it.

Some numbers show the effect. If line 2 appears whole, the first frame is at about 0.017 s, where (0.017 + 0.25) / 2.43 * 40 gives about 4.4 characters due. The label holds 40, so the check fails at once, while the present test passes. For correct typing, take line 3 at 1.0 s: 1.25 / 2.27 * 14 is about 7.7, and characters spaced 0.162 s apart with the quarter-second lead make 8. The difference is 0.3, well inside the tolerance.

The tolerance stays at 2 because that is what the halfway check already grants. The computed amount is a fraction while the label holds whole characters, which accounts for up to one character, and the frame on which the line starts adds a little more. Line 2 is the fastest at about 16.5 characters per second, so one frame is worth roughly 0.27 of a character. The amount due is capped at the full length, since the quarter-second lead carries the formula past the end of the text shortly before the voice stops.

The checker looks at the label only after it has advanced one frame. The voice may begin on a frame in which the label has already had its turn, so reading it on that very frame could find the previous line's text. Line 1 keeps its exact expectation of "Let'" on the starting frame, so waiting one frame in the checker gives nothing away there.

To share the checker, the voice file, text and voice length of a line belong together in one small structure at the top of the tests. The local table of lines 2 to 4 carries a separate waiting time, but its own comment says that from the second line on this equals the voice length of the line before. I therefore keep 3.0 s as the first wait and take each later one from the line just finished. The expected waits remain 3.0, 2.43 and 2.27 s, with the same two-frame margin.

For line 1, the walk replaces the two jumps of 3.0 s. It passes through the 3.0 s mark with the same formula and tolerance, compares the beginning of the text there as before, and requires the whole text at 6.01 s instead of 6.0 s. That is still before the voice ends at 6.21 s, so no check becomes weaker in substance.

The present test goes straight from the whole text to the moment after the box has gone. The comment says the box goes half a second after the voice, which is about 6.71 s. I split the wait of 0.8 s into 0.5 s and 0.3 s: at about 6.5 s the voice is over and the full text must still stand in its box, and at about 6.8 s the box must be gone. That pins down the short time a player has to finish reading.

The typing of line 1 is also checked only after a skip. A story left alone reaches the same line through its natural close, so a separate case waits for that close, then for the voice, and runs the same checker. I allow 17 s for the story, as the skip test does, and 3 s for the hand-over. It also expects that the skip's button sound is silent, which confirms that the line really was reached without a skip.

The standard headers for std::min, std::abs and std::string are now named directly, because the checker uses all three. The description at the top says that expectations sit just before or just after a due moment, which no longer describes the subtitles fully, so it gains a sentence about them. The frame-by-frame walk simulates the same amount of time as the jumps did, so I expect the cost of the existing cases to stay about the same, while the natural ending brings a full story of its own.

@@ -3,9 +3,15 @@
  * subtitles, sounds and layout on the way. The tests share the scripted steps of BonfirePlay,
  * which act on the `bonfire` pointer, so a level has to be opened before any other step. Times are
  * simulated: the driver advances by seconds or frames, and the expectations are placed just before
- * or just after the moment at which something is due.
+ * or just after the moment at which something is due. The subtitles are the exception: they are
+ * followed frame by frame and held to the pace of their voices.
  */
 #include "bonefire_view_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "levels/outdoor/bonefire_view_layout.h"
 #include "screenkit/helpers.h"
 #include "shell/level_screen.h"
@@ -15,14 +21,66 @@
 namespace outdoortest {
 namespace {
 
-constexpr const char* LineOne =
-    "Let's have some more fun! Let's do a bonfire to make this evening more special!";
+// One spoken line: its voice file, its subtitle and the length of the voice in seconds.
+struct SpokenLine {
+    const char* voice;
+    const char* text;
+    float seconds;
+};
+
+constexpr SpokenLine LineOne{
+    "Sound_12.mp3",
+    "Let's have some more fun! Let's do a bonfire to make this evening more special!", 6.21f};
+
+// These follow each other without a pause: a line begins as the voice before it ends.
+constexpr SpokenLine LinesTwoToFour[] = {
+    {"Would you like to have something to eat_.mp3", "Would you like to have something to eat?",
+     2.43f},
+    {"Yeah, why not.mp3", "Yeah, why not.", 2.27f},
+    {"Let's have sausages then.mp3", "Let's have sausages then.", 2.27f}};
 
 // Reads track 1, where the talking and listening animations run. An idle track gives an empty
 // name, so a comparison fails with a readable message instead of reading through null.
 std::string lipAnimation(skeleton::SkeletonAnimation* character) {
     const skeleton::TrackEntry* entry = character->getCurrent(1);
     return entry != nullptr ? entry->getAnimationName() : "";
+}
+
+// Follows a line that has just begun, frame by frame, until 0.2 s before its voice ends. Each
+// character has an equal share of the voice and shows 0.25 s ahead of it, so by then the text is
+// whole. Stops at the first frame that is wrong, so one fault gives one message.
+::testing::AssertionResult typedOverItsVoice(quilltest::Driver& driver, const Bonefire_View& level,
+                                             const SpokenLine& line) {
+    const std::string whole = line.text;
+    const float start = driver.elapsed();
+    size_t before = 0;
+    float now = 0.0f;
+    while (now < line.seconds - 0.2f) {
+        driver.frames(1);
+        now = driver.elapsed() - start;
+        const std::string shown = level.Subtitle_Label->getString();
+        if (whole.substr(0, shown.size()) != shown) {
+            return ::testing::AssertionFailure()
+                   << "at " << now << " s \"" << shown << "\" is not the beginning of the line";
+        }
+        if (shown.size() < before) {
+            return ::testing::AssertionFailure() << "at " << now << " s the text shrinks from "
+                                                 << before << " to " << shown.size();
+        }
+        const double due =
+            std::min(1.0, (now + 0.25) / line.seconds) * static_cast<double>(whole.size());
+        // Give or take 2 for whole characters and the frame the line started on.
+        if (std::abs(static_cast<double>(shown.size()) - due) > 2.0) {
+            return ::testing::AssertionFailure() << "at " << now << " s " << shown.size()
+                                                 << " characters show, about " << due << " are due";
+        }
+        before = shown.size();
+    }
+    if (before != whole.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << before << " of " << whole.size() << " characters show at the end";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BonfireTest, FromItsCardTheBonfirePlaysToThePopupWithTheBurstHalfASecondAfterIt) {
@@ -132,18 +190,15 @@
     EXPECT_EQ(bonfire->Subtitle_Label->getString(), "Let'");
     EXPECT_EQ(lipAnimation(bonfire->Boy), "Let's have some more fun");
     EXPECT_EQ(lipAnimation(bonfire->Girl), "Hear");
-    driver_->advance(3.0f);
-    const size_t halfway = bonfire->Subtitle_Label->getString().size();
-    // 3.25 / 6.21 x 79 is about 41 characters, give or take 2 for the frame the line started on.
-    EXPECT_NEAR(static_cast<double>(halfway), (3.0 + 0.25) / 6.21 * 79, 2.0);
-    EXPECT_EQ(std::string(LineOne).substr(0, halfway), bonfire->Subtitle_Label->getString());
-    // Now 6.0 s into the line; with the 0.25 s lead that is past the voice's 6.21 s, so the text
-    // is whole.
-    driver_->advance(3.0f);
-    EXPECT_EQ(bonfire->Subtitle_Label->getString(), LineOne);
+    ASSERT_TRUE(typedOverItsVoice(*driver_, *bonfire, LineOne));
+    EXPECT_FLOAT_EQ(bonfire->Text_Box->getScale(), 1.0f);
+    // Now about 6.5 s into the line: the voice is over, and the whole text still stands in its
+    // box.
+    driver_->advance(0.5f);
+    EXPECT_EQ(bonfire->Subtitle_Label->getString(), LineOne.text);
     EXPECT_FLOAT_EQ(bonfire->Text_Box->getScale(), 1.0f);
     // Half a second after the voice the box goes and the loose sticks are free.
-    driver_->advance(0.8f);
+    driver_->advance(0.3f);
     EXPECT_FLOAT_EQ(bonfire->Text_Box->getScale(), 0.0f);
     EXPECT_EQ(bonfire->Sticks[1]->getTag(), Bonefire_View::StickFreeToCollect);
     EXPECT_EQ(bonfire->Sticks[0]->getTag(), Bonefire_View::StickPlaced);
@@ -151,34 +206,32 @@
     EXPECT_EQ(played("Collect the sticks!.mp3"), 1);
 }
 
+// A story left alone reaches line 1 through its own close; the typing keeps the same pace as
+// after a skip.
+TEST_F(BonfireTest, LineOneKeepsItsPaceWhenTheStoryEndsByItself) {
+    openBonfire();
+    ASSERT_TRUE(driver_->runUntil([this] { return !bonfire->story.isOpen(); }, 17.0f));
+    ASSERT_TRUE(driver_->runUntil([this] { return played(LineOne.voice) == 1; }, 3.0f));
+    EXPECT_EQ(played("Other button.mp3"), 0) << "nobody skipped";
+    EXPECT_TRUE(typedOverItsVoice(*driver_, *bonfire, LineOne));
+}
+
 TEST_F(BonfireTest, LinesTwoToFourFollowTheFireAndEachIsTypedWhole) {
     openBonfire();
     playToFire();
-    struct Line {
-        const char* voice;
-        const char* text;
-        float after;    // since the fire lit or the line before began
-        float seconds;  // its voice
-    };
-    // From the second line on, `after` equals the voice length of the line before: a line begins
-    // as the last one ends.
-    const Line lines[] = {
-        {"Would you like to have something to eat_.mp3", "Would you like to have something to eat?",
-         3.0f, 2.43f},
-        {"Yeah, why not.mp3", "Yeah, why not.", 2.43f, 2.27f},
-        {"Let's have sausages then.mp3", "Let's have sausages then.", 2.27f, 2.27f}};
+    // Line 2 begins 3 s after the fire lit, each later line as the voice before it ends.
+    float after = 3.0f;
     float since = driver_->elapsed();
-    for (const Line& line : lines) {
+    for (const SpokenLine& line : LinesTwoToFour) {
         SCOPED_TRACE(line.voice);
-        ASSERT_TRUE(driver_->runUntil([&] { return played(line.voice) == 1; }, line.after + 0.1f));
-        EXPECT_NEAR(driver_->elapsed() - since, line.after, 2 * Frame);
+        ASSERT_TRUE(driver_->runUntil([&] { return played(line.voice) == 1; }, after + 0.1f));
+        EXPECT_NEAR(driver_->elapsed() - since, after, 2 * Frame);
         // Measuring afresh from each line keeps small frame errors from adding up over the three.
         since = driver_->elapsed();
         EXPECT_FLOAT_EQ(bonfire->Subtitle_Label->getScale(), 1.0f);
-        // The typing runs 0.25 s ahead of the voice, so 0.2 s before its end the text is already
-        // complete.
-        driver_->advance(line.seconds - 0.2f);
-        EXPECT_EQ(bonfire->Subtitle_Label->getString(), line.text);
+        // Leaves the clock 0.2 s before the end of the voice, with the text whole.
+        ASSERT_TRUE(typedOverItsVoice(*driver_, *bonfire, line));
+        after = line.seconds;
     }
     driver_->advance(0.2f + Frame);
     EXPECT_FLOAT_EQ(bonfire->Subtitle_Label->getScale(), 0.0f) << "the roasting begins";
